A region loader can be registered again while it is in use, but its progress then stays that of the earlier destination. A loader that was done still counts as done, and one that was loading finishes the old regions and reports them as the new place. The player can then arrive where nothing is loaded. Registering a loader for a different destination should begin the load again: both machines' progress is forgotten, loading and done are reported anew, and teleport listeners are told again. This must also hold when a report or listener makes that registration. Registering again for the same destination should keep the progress.

Register already accepts a second call. It takes the loader out of the root engine's registry first, with a comment saying that a loader has one entry. After that it registers the loader under the new id, records the new position and the new registeredId and does nothing more. localState and remoteState are left alone, although both describe work done for the position that has just been overwritten.

The cause becomes clear in UpdateStart. StartLoading runs only while localState is NRLoaderState_NotStarted, and it is the place that reads position to choose regions. Once a loader has left that state, a new position is stored but never acted on. The loader's address in the registry changes while its load does not.

Take a loader registered at A under id 7 that has finished, with localState and remoteState both at 2, which is NRLoaderState_Done. Registering it at B under id 7 today leaves 2 and 2 with the position of B. The next Update steps the old region loader, finds that localState is not 0, and never calls StartLoading. RespawnActivity and TeleportActivity poll IsDone on their loaders to decide that the move may go on, so a reused loader would probably let them continue at once. With the new lines, Register puts both states at 0, and the next Update starts the load for B and reports Loading.

The half-finished case is worse, because it sends a wrong report. Suppose localState is 1 and A still has two regions to load when the loader is registered at B. The present code keeps stepping A's region loader and then calls ReportState with NRLoaderState_Done under the id that now stands for B. The new code drops that region loader on the next Update, starts one for B, and reports Done only when B's load is over.

I considered requiring callers to build a new loader for each destination. That would contradict Register, which deliberately handles a repeated call, and listeners and a hold on a TeleportLoader would have to be carried over by hand. Restarting inside the loader keeps the rule next to the state it protects. Everything needed is already a member, so the class declarations can stay as they are.

Register is the right place to reset the two states, because it is the one point that sees both the old position and the new one. I assign the fields directly rather than going through SetState or SetLocalState. Those are virtual, and a reset is not a state that anyone reported. The reset also comes before RegisterNRLoader. If the engine hands a waiting report to a loader as it registers, which I would still have to check, that report belongs to the new destination and must not be wiped.

Two kinds of registration must not restart anything. One is a repeated call with the same position, even under another id: the regions are the same, so the progress stays as it does today. The other is a loader's first registration, since a state may have been set on it beforehand. I recognise a later registration by IsRegistered() or by a position that differs from a default WorldVec3. The second half matters after Unregister, which sets registeredId to 0 but leaves the position in place. The one case this misses is an unregistered loader whose earlier position equalled the default, meaning no region and zero coordinates, and I accept that.

The old region loader cannot be cleared in Register, because it belongs to NetworkLoader and Register is a non-virtual function of the base. UpdateStart can do it instead: if localState is NRLoaderState_NotStarted and a region loader exists, that loader was made for an earlier destination. Clearing it before StartLoading also covers a new destination that lies in no held region. StartLoading returns early there, and without the reset RegionsLoaded would consult the old loader instead of finding none.

This turns UpdateStart into a choice between starting and stepping. Today it steps first and then checks for a start, which is how a new region loader gets its first step one frame later. That timing survives, because the starting branch does not step anything. For a loader with a single destination the sequence of calls is the same as before. GetRegionLoader does keep returning the old object between the new registration and the next Update, which seems acceptable for a value that only Update advances.

Restarting opens a subtler hole. ReportState and the listeners are calls out of the loader, and either could lead to code that registers it for another destination before returning. The present pattern then calls SetLocalState with the state just reported, which would overwrite the fresh NotStarted and lose the restart. So the report and the state change go into one helper, ReportAndEnter. It remembers the position before reporting and takes the state only if the position is still the same. The order of report first and local state second is preserved.

The listener loop needs the same check. If the first listener sends the loader from A to B, telling the second one that regions are loaded would be false, and so would reporting Done afterwards. Update therefore returns as soon as the position has changed. The next Update starts B, and when both machines are done there, every listener is called, including the one that caused the move. A small DestinationWatch class serves both this loop and ReportAndEnter, so the comparison is written once.

TeleportLoader also has its notified flag, which would otherwise silence the listeners for B. I clear it at the top of Update whenever localState is NRLoaderState_NotStarted. For a fresh loader the flag is already 0, so nothing changes there. WereListenersNotified consequently still answers true until that next Update. The hold is different: it is a decision made by whoever called Hold, not progress towards a place, so it stays in force across a new destination until Release.

One limit lies in what the machines exchange. ReportState carries an id and a state but no destination, so a late Done from the peer for A could be counted towards B if it arrives after the new registration. The peer's own Loading report for B would correct that when it comes, provided the peer restarts as well. Closing the window completely would need a change to the protocol, which I do not want to make here. The inbound side should also be checked for accepting Loading after Done.

Tests should finish a loader at A, register it at B, and expect both states at 0, then Loading and Done reported once more, and GetRegionLoader naming B's regions. A second test should do this halfway through A's load and expect no Done before B is loaded. For TeleportLoader, I would count listener calls across two destinations and include a listener that registers the loader elsewhere from its callback. A final pair should confirm that registering again at the same position keeps the progress, and that a state set before the first registration survives it.

@@ -5,6 +5,10 @@
  * kinds. Update drives the steps. On the first frame loading starts and Loading is reported. On
  * later frames the region loader is stepped, and Done is reported once the regions are in; for
  * TeleportLoader, the peer must also be done and no hold may remain.
+ *
+ * A loader can be sent on: registered again for another destination, it forgets its own progress
+ * and the peer's, and the next Update starts the steps over. The load for the earlier destination
+ * is given up where it stands.
  */
 #include "Game/core/activities/NetworkRegionLoader.h"
 
@@ -18,6 +22,34 @@
 
 namespace GAME {
 
+namespace {
+
+// Tells whether a loader was sent to another destination since the watch was made: the calls a
+// loader makes to others (reports, listeners) may register it again before they return.
+class DestinationWatch {
+public:
+    explicit DestinationWatch(const NetworkRegionLoaderBase& watched)
+        : loader(watched), destination(watched.GetPosition()) {}
+
+    bool HasChanged() const { return !(loader.GetPosition() == destination); }
+
+private:
+    const NetworkRegionLoaderBase& loader;
+    const WorldVec3 destination;
+};
+
+// Reports the state to the peer, then makes it the local one: the report goes out before the
+// local state changes. If the report sent the loader on, the state belongs to the destination
+// given up and is not taken, so the load for the new one still starts.
+void ReportAndEnter(NetworkLoader& loader, NRLoaderState state) {
+    const DestinationWatch watch(loader);
+    loader.ReportState(loader.GetRegisteredId(), state);
+    if (!watch.HasChanged())
+        loader.SetLocalState(state);
+}
+
+}  // namespace
+
 // Unregisters whenever a root exists, even if registeredId is 0.
 NetworkRegionLoaderBase::~NetworkRegionLoaderBase() {
     if (GameEngine* root = gGameEngine)
@@ -35,7 +67,9 @@
     return localState == NRLoaderState_Done && remoteState == NRLoaderState_Done;
 }
 
-// Without a root nothing is recorded, so position and registeredId keep their old values.
+// Without a root nothing is recorded, so position, registeredId and both states keep their old
+// values. With one, a destination other than the earlier one starts the load over; the same
+// destination, under whatever id, keeps the progress made.
 void NetworkRegionLoaderBase::Register(const WorldVec3& where, std::uint32_t id) {
     GameEngine* root = gGameEngine;
     if (!root)
@@ -43,13 +77,22 @@
     // One entry per loader: a second registration must not leave the first to be found.
     if (IsRegistered())
         root->UnregisterNRLoader(this);
+    // What was reached for an earlier destination does not count for another one. A first
+    // registration leaves the states as they were set. The reset comes before the root learns of
+    // the loader, so that a report passed on while registering is kept.
+    const bool hadDestination = IsRegistered() || !(position == WorldVec3());
+    if (hadDestination && !(where == position)) {
+        localState = NRLoaderState_NotStarted;
+        remoteState = NRLoaderState_NotStarted;
+    }
     root->RegisterNRLoader(id, this);
     position = where;
     registeredId = id;
 }
 
 // registeredId 0 means unregistered, so a loader registered under id 0 still reads as
-// unregistered.
+// unregistered. The position and both states are kept: a later Register compares its destination
+// with the kept position to tell whether the load must start over.
 void NetworkRegionLoaderBase::Unregister() {
     if (!IsRegistered())
         return;
@@ -70,8 +113,9 @@
         root->CtoS_HandleNRLoaderStateChangeOutbound(id, static_cast<NRLoaderState>(state));
 }
 
-// If the destination lies in no held region, regionLoader stays null, and RegionsLoaded then
-// counts loading as finished.
+// UpdateStart has dropped the region loader of an earlier destination before this runs. So if the
+// destination lies in no held region, regionLoader stays null, and RegionsLoaded then counts
+// loading as finished.
 void NetworkLoader::StartLoading() {
     Region* region = position.GetRegion();
     World& world = World::Get();
@@ -104,26 +148,26 @@
     return !regionLoader || regionLoader->GetIsDone();
 }
 
-// The existing loader is stepped before the start check, so a newly made loader first runs on the
-// next frame.
+// A frame either steps the load or starts it, so a newly made loader first runs on the next
+// frame.
 void NetworkLoader::UpdateStart() {
-    if (regionLoader)
-        regionLoader->Update();
-    // The report goes out before the local state changes.
-    if (localState == NRLoaderState_NotStarted) {
-        StartLoading();
-        ReportState(registeredId, NRLoaderState_Loading);
-        SetLocalState(NRLoaderState_Loading);
-    }
+    if (localState != NRLoaderState_NotStarted) {
+        if (regionLoader)
+            regionLoader->Update();
+        return;
+    }
+    // A region loader found before the start was made for an earlier destination. It must not be
+    // stepped, nor be taken for this load when StartLoading finds nothing to load.
+    regionLoader.reset();
+    StartLoading();
+    ReportAndEnter(*this, NRLoaderState_Loading);
 }
 
 void NetworkLoader::Update() {
     UpdateStart();
     // A start that found no region has no region loader, so Done follows on the same frame.
-    if (localState == NRLoaderState_Loading && RegionsLoaded()) {
-        ReportState(registeredId, NRLoaderState_Done);
-        SetLocalState(NRLoaderState_Done);
-    }
+    if (localState == NRLoaderState_Loading && RegionsLoaded())
+        ReportAndEnter(*this, NRLoaderState_Done);
 }
 
 bool LocalNetworkLoader::IsDone() const {
@@ -141,6 +185,9 @@
 }
 
 void TeleportLoader::Update() {
+    // A load that starts over is announced again. A hold is not progress and stays until Release.
+    if (localState == NRLoaderState_NotStarted)
+        notified = 0;
     UpdateStart();
     // Needs all three: local Loading, regions loaded, and peer Done.
     if (localState != NRLoaderState_Loading || !RegionsLoaded() ||
@@ -148,16 +195,20 @@
         return;
     if (!notified) {
         notified = 1;
+        const DestinationWatch watch(*this);
         // A listener may release the hold at once: it is read after they have run.
-        for (TeleportLoaderListener* listener : listeners)
+        for (TeleportLoaderListener* listener : listeners) {
             listener->OnRegionsLoaded(*this);
+            // Sent on by this listener: nothing is loaded at the new destination yet, so the
+            // others are not told and Done is not reported. The next Update starts over.
+            if (watch.HasChanged())
+                return;
+        }
     }
     // While held, the loader stays in Loading and returns here every frame until Release.
-    // Listeners are not told again.
-    if (!held) {
-        ReportState(registeredId, NRLoaderState_Done);
-        SetLocalState(NRLoaderState_Done);
-    }
+    // Listeners are not told again for the same load.
+    if (!held)
+        ReportAndEnter(*this, NRLoaderState_Done);
 }
 
 }  // namespace GAME
